The tests for a store on a read-only filesystem open the board through DVB_OpenBoard only. DVB_OpenBoardForReading, the call for listings and exports, is never tried there, although a read-only mount is a natural place for such programs.

Please cover it for a store with its lock file, a store without one, and neither. Where the lock file exists, also pin down whether a second board may open for reading beside the first. A store whose folder is missing should open for reading as the empty list, and save and prune should be refused there.

The table in OpensAndLoadsButDoesNotSave varies two things: whether a store with one entry exists and whether the lock file exists. How the board is opened is fixed, because the loop calls DVB_OpenBoard(nullptr) for every row. The missing-folder test likewise ends in DVB_OpenBoard and expects DVB_ERR_STORE_UNAVAILABLE. So DVB_OpenBoardForReading has no coverage on a read-only filesystem here, and a regression in that combination would pass unnoticed by these tests.

The two calls meet the same filesystem with different intentions. DVB_OpenBoard wants an exclusive lock and has to cope with being unable to create its file, while DVB_OpenBoardForReading never creates anything and locks an existing file shared. Both are documented to end in a board that loads but refuses to save. That shared outcome is why I want the same rows run for both, and the different locks are why one check has to tell them apart.

I add a third flag, reading, to ReadOnlyRow and write out three more rows. A second test body would have to repeat the set-up, the remount and the comparison of the folder before and after, and the two copies could drift. An inner loop over both ways of opening would save lines, but each row already gets its own numbered folder from its index and its own SCOPED_TRACE text. Separate rows therefore keep folders distinct and failure messages clear without further work. I spell out false in the existing rows so that the table reads evenly.

With the store and lock file row, the present loop opens with DVB_OpenBoard and expects DVB_OK, then a count of 1 after the load. The new row {"store and lock file, for reading", true, true, true} goes through DVB_OpenBoardForReading instead and must also give DVB_OK and a count of 1. For the row with neither file the expected count is 0 either way. The store is still prepared before makeReadOnly, through the ordinary opening, so a row opened for reading has real contents to find.

The lock check needs more care. Today a second Board calls other.open(nullptr) and must get DVB_ERR_BUSY. That remains right when the first board was opened for reading, because an exclusive request conflicts with a shared lock. It cannot show which kind of lock the first board holds, though, since both kinds refuse a writer. A second attempt with Board::Purpose::Reading separates them: it must give DVB_ERR_BUSY beside a board opened with DVB_OpenBoard and DVB_OK beside one opened for reading. The same object can serve for both attempts, since the first one fails and a failing call changes nothing. When the second attempt succeeds, its shared lock goes with the object at the end of the block, before the first board is closed.

The missing folder is where the two calls part completely, so it does not belong in the table. DVB_OpenBoard must create the folder, cannot, and reports DVB_ERR_STORE_UNAVAILABLE, and that check stays as it is. For reading, a store whose folder does not exist is simply an empty list. With /missing/programs.tsv under the mount point, DVB_OpenBoardForReading should return DVB_OK, the load should succeed, and both count and highest should be 0. I start both at -1 so that a call which forgets to fill them is caught.

The same test then pins the refusals. DVB_SaveDBProgData and DVB_PruneDBBackups(0, nullptr) must both return DVB_ERR_STORE_NOT_WRITTEN. Prune is worth including because there are no backups to remove, so an implementation that skipped the access check could report success. I leave restore out: with no backup present, the documented codes leave room for DVB_ERR_NO_SUCH_BACKUP as well, and I do not want to fix an order that the contract does not state.

Nothing in the library has to change for this, since each expectation follows from its documented contract. The comment at the top does need to mention opening for reading, because it describes what the tests cover. The new cases depend on the fixture's tmpfs mount just as the present ones do, so they run where mounting is allowed and are skipped elsewhere.

@@ -1,7 +1,8 @@
 // A store on a read-only filesystem: Open Board works without creating the
 // lock file, Load Prog's reads the list, and Save Prog's fails with its code
-// and changes nothing. The filesystem is a tmpfs remounted read-only, so the
-// test runs where it may mount (as root) and skips elsewhere.
+// and changes nothing. A board opened for reading behaves the same, and takes
+// a missing folder for the empty list. The filesystem is a tmpfs remounted
+// read-only, so the test runs where it may mount (as root) and skips elsewhere.
 
 #include "BoardTest.h"
 
@@ -54,14 +55,18 @@
     const char* description;
     bool store;     // a store with one entry is there
     bool lockFile;  // the lock file is there
+    bool reading;   // opened with DVB_OpenBoardForReading
 };
 
 TEST_F(StoreReadOnlyTest, OpensAndLoadsButDoesNotSave)
 {
     const ReadOnlyRow rows[] = {
-        {"store and lock file", true, true},
-        {"store without lock file", true, false},
-        {"neither: the empty list", false, false},
+        {"store and lock file", true, true, false},
+        {"store without lock file", true, false, false},
+        {"neither: the empty list", false, false, false},
+        {"store and lock file, for reading", true, true, true},
+        {"store without lock file, for reading", true, false, true},
+        {"neither, for reading: the empty list", false, false, true},
     };
     for (const ReadOnlyRow& row : rows) {
         SCOPED_TRACE(row.description);
@@ -81,7 +86,7 @@
         const std::string text = row.store ? readFile(store) : std::string();
         makeReadOnly();
 
-        ASSERT_EQ(DVB_OpenBoard(nullptr), DVB_OK);
+        ASSERT_EQ(row.reading ? DVB_OpenBoardForReading(nullptr) : DVB_OpenBoard(nullptr), DVB_OK);
         ASSERT_EQ(DVB_LoadDBProgData(), DVB_OK);
         int count = -1;
         ASSERT_EQ(DVB_GetDBProgCount(&count, nullptr), DVB_OK);
@@ -97,6 +102,8 @@
             PosixFileOps ops;
             Board other(ops);
             EXPECT_EQ(other.open(nullptr), DVB_ERR_BUSY);
+            // Readers share the lock with each other, not with DVB_OpenBoard.
+            EXPECT_EQ(other.open(nullptr, Board::Purpose::Reading), row.reading ? DVB_OK : DVB_ERR_BUSY);
         }
         EXPECT_EQ(DVB_CloseBoard(nullptr), DVB_OK);
         EXPECT_EQ(listFolder(dir), before);
@@ -115,4 +122,23 @@
     EXPECT_EQ(DVB_OpenBoard(nullptr), DVB_ERR_STORE_UNAVAILABLE);
 }
 
+TEST_F(StoreReadOnlyTest, AMissingFolderOnAReadOnlyFilesystemReadsAsTheEmptyList)
+{
+    makeReadOnly();
+    ::setenv("DBDVBX_STORE", (mountPoint() + "/missing/programs.tsv").c_str(), 1);
+
+    ASSERT_EQ(DVB_OpenBoardForReading(nullptr), DVB_OK);
+    ASSERT_EQ(DVB_LoadDBProgData(), DVB_OK);
+    int count = -1;
+    int highest = -1;
+    ASSERT_EQ(DVB_GetDBProgCount(&count, &highest), DVB_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(highest, 0);
+
+    // Refused for being read-only, even with no backup to remove.
+    EXPECT_EQ(DVB_SaveDBProgData(), DVB_ERR_STORE_NOT_WRITTEN);
+    EXPECT_EQ(DVB_PruneDBBackups(0, nullptr), DVB_ERR_STORE_NOT_WRITTEN);
+    EXPECT_EQ(DVB_CloseBoard(nullptr), DVB_OK);
+}
+
 }  // namespace
